`autosig-host help fire` prints the general help and silently ignores `fire`, although a user who types it plainly wants the help of that command. `help` followed by a command's name should print that command's own help. An unknown name, or anything after the name, should be a usage error. The general help should list this form, and plain `help` should keep printing the general help.

At present `main` compares the first argument with `--help`, `-h` and `help`, and any match prints `szUsage` and returns `kExitDone`. The comment there says that only the first argument is looked at. For `fire --help` this is right, because the option travels on to `FireCommand`. For `help fire` it means that the second word is dropped without a sign, and so is a misspelt one: `help fier` also prints the general help and reports success. The general help does say to run `COMMAND --help`, but it doesn't mention `help` as a word at all.

The simplest way to answer `help fire` is to run it as `fire --help`. Every command already answers `--help` through `host::CommandLine`, which prints the command's help and gives exit status 0. I therefore set `name` to the word after `help`, set `args` to `--help` alone, and let the existing loop over `kCommands` do the lookup. The alternative is a help text pointer in each row of the table, but then the texts would be printed from two places. A row for `help` itself does not fit well either, since its function would have to search the table that contains it. The cost of my way is that `name` and `args` can no longer be const.

Some inputs have to keep the general help. `help` alone has `argc` equal to 2, so `helpOnCommand` is false and `szUsage` is printed as before. `--help fire` and `-h fire` also stay general, because only the word `help` takes a name after it. `help --help` and `help help` get the general help today, and it would be unkind to answer them with an unknown command, so a second word that itself asks for help does not count as a command's name.

With `help fire`, `argc` is 3 and `args` first holds `fire`. Under the present lines the result is `szUsage` and status 0. Under the new ones `name` becomes `fire`, `args` becomes `--help`, and `FireCommand` prints its own help, again with status 0. With `help fier` the loop finds no row, so the run should end in the usual unknown-command error, naming `fier`, which probably follows the loop. `help fire check` is refused with "help: takes one COMMAND", since quietly dropping `check` would repeat the fault in a smaller form. I do the rewriting after `args` is built, so a name probably passes the code page check first, as any other argument does.

`szUsage` needs a line for `help [COMMAND]`, or nobody would learn of the form. A test should pin down that `help fire` and `fire --help` give the same output and status 0, that `help`, `help --help` and `--help fire` give the general help, and that `help fier` and `help fire check` return `kExitUsage`. Any test that compares the whole general help word for word would have to take in the new line, which still has to be checked.

@@ -39,6 +39,7 @@
     "  check STORE                    tell what in STORE would stop or surprise a rule\n"
     "  demo [--keep] [--examples DIR] [--at SECONDS]\n"
     "                                 run both on a copy of the sample store, the fires some seconds apart\n"
+    "  help [COMMAND]                 print this help, or the help of COMMAND\n"
     "  --version                      print the version (autosig.dll's) and the commit it was built from\n"
     "Run 'autosig-host COMMAND --help' for one command.\n" EXIT_STATUS_TEXT;
 
@@ -284,10 +285,15 @@
     // Has to precede the reading of argv[1], which is a null pointer when argc is 1; a std::string
     // must not be built from that.
     if (argc < 2) return host::UsageError("no command given");
-    const std::string name = argv[1];
-    // Only the first argument is looked at, so this is the general help; in "fire --help" the
-    // option is passed on to FireCommand.
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argv[1];
+    const auto asksHelp = [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    // Only the word "help" takes a command's name after it, so "--help fire" is the general help.
+    // So are "help --help" and "help help", whose second word names no command.
+    const bool helpOnCommand = name == "help" && argc > 2 && !asksHelp(argv[2]);
+    // The general help; in "fire --help" the option is passed on to FireCommand.
+    if (asksHelp(name) && !helpOnCommand) {
         std::cout << szUsage;
         return host::kExitDone;
     }
@@ -298,7 +304,15 @@
     // Leaves out the program and the command: for "autosig-host check S" argc is 3 and args holds
     // just "S". With a command alone both ends of the range meet and args is empty; argc is at
     // least 2 here, so they cannot cross.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "help fire" is run as "fire --help", so a command's help is printed in one place only. From
+    // here on name is the word after "help": the loop finds its row, or the error below names it.
+    if (helpOnCommand) {
+        // A further word is refused, not dropped: "help fire check" could mean either command.
+        if (args.size() > 1) return host::UsageError("help: takes one COMMAND");
+        name = args[0];
+        args = {"--help"};
+    }
     for (const Command& command : kCommands) {
         if (name == command.szName) return command.run(args);
     }
